The reader throughput benchmark can print a plausible "bytes/s" for a run that measures nothing. If the pseudo-terminal fails part-way, the report writer keeps retrying the failed call and the counter averages whatever went in before. If the reader ends, or runs but takes nothing, the result is a low or zero rate that looks like a slow reader. Such runs should be reported as benchmark errors that state the reason, and a failed line should end the writing instead of being retried. Sound runs must keep their counter and timing as they are.

`ReaderIntake` never looks at the reader directly. It infers the reader's rate from what `TReportWriter` manages to push into the line, on the premise that a full line accepts only what the reader takes out. That premise needs two things to hold for the whole run: the line must work, and a reader must be draining it. The present code checks neither once the writer has started, so any run that gets that far ends in a number.

The first weakness is in `Run`. A negative result from `poll` is handled like a time-out, and a failed `write` is handled like a full line: both just `continue`. That is right for `EAGAIN` and `EINTR`, which pass with another try, but wrong for an error that stays, such as `EIO` once the far side of the pseudo-terminal is gone. In that state `poll` probably returns at once with a hang-up condition, so the worker also spins without a pause until `Stopping` is set.

The second weakness is in the benchmark body. After the window it computes `taken`, calls `SetIterationTime` and fills the counter without asking whether the run was sound. Suppose `Written()` is 5,000,000 after the warm-up, and the line fails four seconds into a ten-second window after another 2,000,000 bytes. Today `taken` is 2,000,000, `span` is about 10, and the benchmark prints about 200,000 bytes/s. That looks like an ordinary result, and anyone comparing it with another run would blame the reader. With the new code the failed `write` leaves `EIO` in the writer, and the run is reported as an error saying that the line failed, followed by the system's text for `EIO`.

The writer therefore has to tell a passing failure from a lasting one. I put that decision into one private function, `GivesUp`, which reads `errno` straight after the failed call, returns false for `EAGAIN` and `EINTR`, and otherwise stores the error and returns true. `poll` and `write` share it, so the two calls cannot drift apart. A `poll` time-out and a `write` that returns 0 set no `errno`, so they never reach `GivesUp` and are retried as before.

I considered judging the line by `revents`, looking for `POLLHUP` or `POLLERR`. The following `write` reports the same condition with an error number, which makes a better message, and the loop already calls `write` whatever `revents` holds. Relying on the result of `write` keeps the loop short and avoids a second definition of a broken line.

The constructor has the same gap, because neither `fcntl` result is checked. If non-blocking mode cannot be set, a later `write` may block, and the destructor's `join` may then wait for a thread that nobody can wake. I keep the error and start no thread in that case. The destructor consequently has to test `joinable()`, since joining a thread that was never started throws. The error is an atomic `int`, because the worker writes it while the main thread reads it, and 0 serves as "no error".

The reader's side needs its own check, since the writer notices nothing when the reader ends while the port stays open: the line fills up and `poll` simply times out. The link already offers `ActiveReader()`, which is null when there is no reader and may be tested from any thread. `RunFor` keeps the main thread's events going, so the handler that runs there when a reader ends has its chance before I look. `RunFault` combines the writer's error and this test into one text, which is empty while the run is sound.

There remains a reader that is active yet takes nothing, for instance because it cannot get the port mutex. Then `Written()` is the same before and after the window, `taken` is 0, and today the counter reads 0 bytes/s. With a full line in front of it, a working reader does not stay at zero for a whole window, so I treat that as a failed run with its own message. I leave low but non-zero rates alone, because a slow reader is exactly what this benchmark exists to show, and any threshold would be arbitrary.

I check twice. The check after the window is the one that matters: the stored error is never cleared, and nothing here starts another reader, so it also catches what went wrong earlier. It comes after `taken` and `span` have been computed, so the measured interval does not change. The check after the warm-up only avoids spending the window on a run that is already lost. `WaitUntil` could end the window at the moment of failure, but it would evaluate a condition on the main thread during the measurement, and I prefer to leave the load of a sound run as it is.

Returning from the loop after `SkipWithError` is what the function already does when it cannot open the port, so the new exits follow the same pattern. The writer is declared after the core, so it is destroyed first and its thread is joined while the line still exists. `TQuietCore` stops the modem threads in its own destructor, so the early return does not need `StopTermReader`. I pass `c_str()` because the existing call passes a C string, and the library should copy the text before the local string goes away.

A sound run goes through the same sequence as before and produces the same counter and iteration time. To verify the change, I would close the master side of the `TPseudoTerminal` during the window and expect an error instead of a rate, then stop the reader after the warm-up and expect the message about the ended reader. Holding the port mutex from another thread for the whole run should produce the message about nothing taken. The only new include is `<cstring>` for `std::strerror`; `<cerrno>` is probably there already, since `errno` comes from it, but that is worth confirming.

@@ -3,7 +3,8 @@
 // held back by the line whenever the reader falls behind, so once the line's buffers are full
 // what goes in is what the reader takes out.
 // Counter "bytes/s": what the reader takes from the line a second (a 115200-baud line brings
-// 11520 at most).
+// 11520 at most). A run whose line fails, whose reader ends or whose reader takes nothing is
+// reported as an error, not as a rate.
 
 #include "gsm/MonitorCore.h"
 #include "gsm/TermReader.h"
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -34,26 +36,47 @@
     "\r\n^RSSI:18\r\n\r\n^DSFLOWRPT:0000012C,00000000,00000000,000000000000A2B4,0000000000015E8C,0003E800,"
     "0003E800\r\n\r\n+CREG: 1\r\n\r\n^MODE:5,4\r\n\r\nRDY\r\n\r\n+CIEV: 2,3\r\n";
 
-// Writes the reports into the line as fast as it takes them and counts what went in.
+// Writes the reports into the line as fast as it takes them and counts what went in. An error
+// of the line that another try does not mend ends the writing and is kept.
 class TReportWriter {
 public:
   explicit TReportWriter(int fd) : Fd(fd) {
-    ::fcntl(Fd, F_SETFL, ::fcntl(Fd, F_GETFL) | O_NONBLOCK);
+    // A write that blocks could keep the destructor waiting for ever: without the
+    // non-blocking mode nothing is written.
+    const int flags = ::fcntl(Fd, F_GETFL);
+    if (flags < 0 || ::fcntl(Fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+      Fault = errno;
+      return;
+    }
     Worker = std::thread([this] { Run(); });
   }
   ~TReportWriter() {
     Stopping = true;
-    Worker.join();
+    if (Worker.joinable()) Worker.join();
   }
   uint64_t Written() const { return Count.load(); }
+  // The error (errno) that ended the writing; 0 while it goes on.
+  int Error() const { return Fault.load(); }
 
 private:
+  // Called right after a failed call: false when another try may succeed (the line is full, a
+  // signal came), else the error is kept and the writing is over.
+  bool GivesUp() {
+    const int error = errno;
+    if (error == EAGAIN || error == EINTR) return false;
+    Fault = error;
+    return true;
+  }
+
   void Run() {
     size_t at = 0;
     while (!Stopping) {
       pollfd ready{Fd, POLLOUT, 0};
-      if (::poll(&ready, 1, 20) <= 0) continue;
+      const int seen = ::poll(&ready, 1, 20);
+      if (seen < 0 && GivesUp()) return;
+      if (seen <= 0) continue;
       const ssize_t put = ::write(Fd, kReports.data() + at, kReports.size() - at);
+      if (put < 0 && GivesUp()) return;
       if (put <= 0) continue;
       Count += static_cast<uint64_t>(put);
       at = (at + static_cast<size_t>(put)) % kReports.size();
@@ -63,8 +86,17 @@
   int Fd;
   std::atomic<bool> Stopping{false};
   std::atomic<uint64_t> Count{0};
+  std::atomic<int> Fault{0};
   std::thread Worker;
 };
+
+// Why the run says nothing about the reader's rate: the line failed under the writer, or the
+// reader has ended. Empty while the run is sound.
+std::string RunFault(const TMonitorCore& core, const TReportWriter& writer) {
+  if (const int error = writer.Error()) return std::string("the line failed: ") + std::strerror(error);
+  if (!core.Link().ActiveReader()) return "the reader ended during the run";
+  return {};
+}
 
 void ReaderIntake(benchmark::State& state) {
   const int seconds = static_cast<int>(state.range(0));
@@ -87,11 +119,22 @@
     TReportWriter writer(line.MasterFd());
     // Until the line's buffers are full, what goes in is more than the reader takes.
     RunFor(3000);
+    if (const std::string early = RunFault(core, writer); !early.empty()) {
+      state.SkipWithError(early.c_str());
+      return;
+    }
     const uint64_t before = writer.Written();
     const auto start = std::chrono::steady_clock::now();
     RunFor(seconds * 1000);
     const uint64_t taken = writer.Written() - before;
     const double span = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The line was full all the while: a reader that took nothing from it did not work.
+    std::string fault = RunFault(core, writer);
+    if (fault.empty() && taken == 0) fault = "the reader took nothing from the line";
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     state.SetIterationTime(span);
     state.counters["bytes/s"] = static_cast<double>(taken) / span;
     core.StopTermReader();
